The page gate tests can hold only one unanswered call at a time. If a second call is kept for later, the first is lost, so nothing checks that several pending calls each get their own answer. The update commands answer late from the worker pool, so overlapping calls are an ordinary situation. Please cover several pending calls answered out of order, a late rejection with a structured value, and what a kept call still carries. Also cover a pending call while other calls are answered or refused. Existing checks must stay.

The test handler keeps a `get_server` call in `kept`, which is a `std::optional<platform::PageCall>`. The handler does this with `kept.emplace(std::move(call))` and returns true, so the page's promise stays open until the test answers through `kept->reply`. That is enough for the one test about late answers, which dispatches a single call, resolves it, tries to reject it afterwards and expects exactly one answer.

The weakness is in `emplace` on an optional. When the optional already holds a value, `emplace` destroys that value before it constructs the new one. A second `get_server` call therefore throws away the first call together with its `Reply`. `Reply` does not answer when it is destroyed, so the first page promise would stay unsettled, and the test would have no handle left to settle it.

That matters because the comment above `kept` says why the handler keeps calls at all: the update commands answer later from the worker pool. Nothing about a worker pool guarantees that one call finishes before the next one starts, or that answers come back in the order of the calls. The tests should be able to express that situation, and at present the fixture rules it out.

I make `kept` a `std::vector<platform::PageCall>`, append to it in the handler, and clear it in the fixture constructor next to `handled.clear()`. The vector keeps the calls in dispatch order, so an index names the call it belongs to. `PageCall` holds a move-only `Reply`, but a vector only needs to move its elements when it grows, and `emplace_back(std::move(call))` uses the same move that the handler relies on today. With the optional gone, the `<optional>` include has no purpose in this file either.

A map keyed by command name would not help, since the interesting case is several calls of the same command. Adding a second optional for a second call would work for exactly two calls and would make the handler decide which slot to fill. Another handler for these tests would also be possible, but it would duplicate the recording that the current one already does. The vector is the smallest change that removes the limit.

Take two `get_server` calls with the arguments `{"room":1}` and `{"room":2}`. Under the present lines, `kept` holds only the call for room 2 after both dispatches. Resolving `kept->reply` answers the second promise, and the first answer's `count` stays 0 with no way to change it. With the vector, `kept.size()` is 2, `kept[0]` is the call for room 1, and each `reply` reaches the promise of its own call.

The new test for several calls uses three of them and answers the last one first. After `kept[2].reply.resolve("third")`, the first two counts must still be 0 and the third must be 1. Then the first is resolved and the second is rejected, and every answer must have count 1, the right `resolved` flag and its own value. Mixing a rejection into the sequence also shows that the outcome belongs to the call, along with the value.

The existing late test rejects only after it has resolved, so that rejection is dropped and its value is never observed. I add the opposite order: a late `reject` with an object value, followed by a `resolve` that must be dropped. `Reply` moves its sink out on the first answer and ignores any further one, so the expected result is count 1, `resolved` false and the object unchanged. An object is a better value than a plain text here, because it shows that the value is not turned into a string on the way.

A call that is answered later is useful only if it still holds what the answering code needs after the dispatch has returned. One new test therefore looks at the kept calls themselves: the command name, the JSON or raw byte payload, the window and the app. For the byte call the argument text is `AQID`, which decodes to the bytes 1, 2 and 3. This differs from looking at `handled`, because `handled` is a copy taken while the handler runs and says nothing about the moved call.

The last new test concerns a pending call next to others. An `alive` call dispatched while `get_server` is open must be answered at once, and the pending count must stay 0. Then I switch the access authority to `DevelopmentMode::Off`. The built-in grant for the development origin fits its pages only in development mode, so a new `alive` call from the same page is rejected with "Command alive not allowed by ACL" and does not reach the handler. The earlier `get_server` call was already admitted, and resolving its reply must still settle its promise.

That switch stays inside one test, because each `PageGate` object creates its own authority and its constructor turns development mode on. The kept calls are cleared in the same constructor, so the indices start at 0 in every test. The new tests assert the size of `kept` before they index into it, so a gate that fails to pass a call on produces a failed assertion and not an access outside the vector.

In the existing late test, the check that a call was kept becomes a check that exactly one was kept, which is slightly stronger than the old truth test on the optional. Its other expectations keep their meaning: count 0 before the answer, and afterwards count 1, resolved, with the first value. The production code needs no change. What these tests pin down is that the gate hands each caller's `Reply` on with its own call and adds no state shared between calls.

@@ -1,5 +1,4 @@
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -28,8 +27,8 @@
     platform::App* app { nullptr };
 };
 std::vector<Handled> handled;
-// A call the handler keeps to answer later, as the update commands do from the worker pool.
-std::optional<platform::PageCall> kept;
+// The calls the handler keeps to answer later, as the update commands do from the worker pool; oldest first.
+std::vector<platform::PageCall> kept;
 
 bool handler(platform::PageCall& call)
 {
@@ -39,7 +38,7 @@
         return true;
     }
     if (call.command == "get_server") {
-        kept.emplace(std::move(call));
+        kept.emplace_back(std::move(call));
         return true;
     }
     return false;
@@ -58,7 +57,7 @@
         app.set_access_authority(std::move(authority));
         main = app.add_window("main");
         handled.clear();
-        kept.reset();
+        kept.clear();
     }
 
     struct Answer {
@@ -139,6 +138,20 @@
     }
 }
 
+TEST_F(PageGate, a_kept_call_still_carries_its_payload_window_and_app)
+{
+    auto json_call = dispatch(main, "get_server", DEV_PAGE, R"({"room":1})");
+    auto bytes_call = dispatch(main, "get_server", DEV_PAGE, "AQID", true);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::get<json>(kept[0].payload), json({ { "room", 1 } }));
+    EXPECT_EQ(std::get<platform::RawBytes>(kept[1].payload), (platform::RawBytes { 1, 2, 3 }));
+    for (auto const& call : kept) {
+        EXPECT_EQ(call.command, "get_server");
+        EXPECT_EQ(call.window.get(), main.get());
+        EXPECT_EQ(call.app, &app);
+    }
+}
+
 TEST_F(PageGate, the_stock_window_commands_act_on_the_calling_window_when_its_page_may)
 {
     // The built-in grant gives the development origin the drag of the main window.
@@ -164,12 +177,69 @@
 {
     auto answer = dispatch(main, "get_server", DEV_PAGE);
     EXPECT_EQ(answer->count, 0);
-    ASSERT_TRUE(kept);
-    kept->reply.resolve("https://chat.example");
-    kept->reply.reject("too late");
+    ASSERT_EQ(kept.size(), 1u);
+    kept[0].reply.resolve("https://chat.example");
+    kept[0].reply.reject("too late");
     EXPECT_EQ(answer->count, 1);
     EXPECT_TRUE(answer->resolved);
     EXPECT_EQ(answer->value, "https://chat.example");
 }
 
-}
+TEST_F(PageGate, a_late_rejection_reaches_the_page_with_its_whole_value)
+{
+    json const error { { "code", 7 }, { "text", "no server" } };
+    auto answer = dispatch(main, "get_server", DEV_PAGE);
+    ASSERT_EQ(kept.size(), 1u);
+    kept[0].reply.reject(error);
+    kept[0].reply.resolve("too late");
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_FALSE(answer->resolved);
+    EXPECT_EQ(answer->value, error);
+}
+
+TEST_F(PageGate, kept_calls_are_answered_in_any_order_each_to_its_own_caller)
+{
+    auto first = dispatch(main, "get_server", DEV_PAGE);
+    auto second = dispatch(main, "get_server", DEV_PAGE);
+    auto third = dispatch(main, "get_server", DEV_PAGE);
+    ASSERT_EQ(kept.size(), 3u);
+    kept[2].reply.resolve("third");
+    EXPECT_EQ(first->count, 0);
+    EXPECT_EQ(second->count, 0);
+    EXPECT_EQ(third->count, 1);
+
+    kept[0].reply.resolve("first");
+    kept[1].reply.reject("second");
+    for (auto const& answer : { first, second, third })
+        EXPECT_EQ(answer->count, 1);
+    EXPECT_TRUE(first->resolved);
+    EXPECT_EQ(first->value, "first");
+    EXPECT_FALSE(second->resolved);
+    EXPECT_EQ(second->value, "second");
+    EXPECT_TRUE(third->resolved);
+    EXPECT_EQ(third->value, "third");
+}
+
+TEST_F(PageGate, a_pending_call_holds_up_no_other_and_is_not_judged_again)
+{
+    auto pending = dispatch(main, "get_server", DEV_PAGE);
+    auto alive = dispatch(main, "alive", DEV_PAGE);
+    EXPECT_EQ(alive->count, 1);
+    EXPECT_TRUE(alive->resolved);
+    EXPECT_EQ(pending->count, 0);
+
+    // Without development mode the page gets nothing more, but the call already admitted is still answered.
+    app.access_authority().set_development_mode(context::DevelopmentMode::Off);
+    auto refused = dispatch(main, "alive", DEV_PAGE);
+    EXPECT_EQ(refused->count, 1);
+    EXPECT_FALSE(refused->resolved);
+    EXPECT_EQ(refused->value, "Command alive not allowed by ACL");
+    EXPECT_EQ(handled.size(), 2u);
+    ASSERT_EQ(kept.size(), 1u);
+    kept[0].reply.resolve("late");
+    EXPECT_EQ(pending->count, 1);
+    EXPECT_TRUE(pending->resolved);
+    EXPECT_EQ(pending->value, "late");
+}
+
+}
